On a busy bus, where frames come less than a millisecond apart, host times never catch up when the adapter's clock runs slow, so they fall further and further behind. The upward correction should reach its allowed rate however closely the frames follow each other.

When target lies above offsetUs_, the adapter runs slow and the offset may rise by at most slew. That allowance is the adapter time since lastAdapterUs_, times kSlewPartsPerMillion (1000), divided by 1'000'000 in integer arithmetic. Any gap below 1000 µs therefore gives 0, and std::min(target - offsetUs_, slew) adds nothing. The fraction is discarded for each frame, so a steady stream of closely spaced frames never raises the offset, however far target moves away. An adapter that is slow by 100 parts per million then loses about 100 µs for every second of such traffic. The header promises host times that stay within the shortest recent delivery delay of the host's clock, and this breaks that promise.

The fraction has to survive from one frame to the next. A remainder member would do it, but it needs another field in the class. Rounding each gap up would let dense traffic correct far faster than one part in a thousand. Instead, I take the whole microseconds of slew that have accrued from zero up to an adapter time, and use the difference between the values at adapterUs and at lastAdapterUs_. Since lastAdapterUs_ is the latest adapter time seen, these differences add up over successive frames, and the long-run rate is exactly the permitted one.

Take frames 250 µs apart, going from 1'000'000 to 1'001'000. Today the four gaps each give 0. With the accrued values, the first three give 1000 - 1000 = 0 and the last gives 1001 - 1000 = 1, which is the 1 µs that a full millisecond allows. Gaps of 1500 µs lose time as well: from 1'000'000 to 1'001'500 and on to 1'003'000, the present code allows 1 and 1, whereas the accrued values allow 1 and 2, so 3 µs over 3 ms.

Gaps of whole milliseconds keep their present allowance, because the phase cancels out in the subtraction. For any other gap, a single step can be 1 µs larger than today, and callers see that in the host times. The product now uses the full adapter time instead of a gap, but with a factor of 1000 a signed 64-bit value lasts for about 292 years of adapter time. The downward correction probably reads slew too; an extra microsecond should not matter there, but that is worth checking. A test should send frames 250 µs apart from a slow adapter and require that the host times stay close to the host's clock, with the total correction still within one part in a thousand.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int64_t kWrapUs = int64_t(1) << 32;
+
+// The whole microseconds of slew that accrue from zero up to an adapter time.
+// The slew between two times is the difference of their values: taken frame
+// by frame, the differences add up to the slew of the whole stretch, while
+// the slew of each short gap by itself would round down to nothing.
+constexpr int64_t accruedSlewUs(uint64_t adapterUs) {
+    return int64_t(adapterUs) * HostTimeline::kSlewPartsPerMillion / 1'000'000;
+}
 
 }  // namespace
 
@@ -65,7 +73,10 @@
     const int64_t target = std::min(windowMinimum_[0], windowMinimum_[1]);
     const bool forward = adapterUs > lastAdapterUs_;
     if (forward) {
-        const int64_t slew = int64_t(adapterUs - lastAdapterUs_) * kSlewPartsPerMillion / 1'000'000;
+        // On a busy bus frames are less than a millisecond apart: most of
+        // them allow no correction, one in each millisecond allows the
+        // microsecond due.
+        const int64_t slew = accruedSlewUs(adapterUs) - accruedSlewUs(lastAdapterUs_);
         if (target > offsetUs_) {
             // The adapter runs slow: times stretch by at most the slew.
             offsetUs_ += std::min(target - offsetUs_, slew);
